The cross-machine wallpaper tests can miss a damaged picture. PC1's JPEG and PNG are one flat colour, and the check on PC2 reads a single pixel in the right half of the local JPEG. A store BMP whose first palette colour gets lost would still pass. The JPEG that PC1's logoff leaves in the store is checked only for presence and timestamp.

The pictures should have two distinguishable halves, and both should be verified on PC2 and in the store's JPEG after PC1's logoff. A failure should show the colours found and the colours expected.

The test sends a picture from PC1 through the store to PC2 and then asks whether the right thing arrived. For the JPEG and PNG cases the right thing is currently a single colour: `SolidJpeg` and `SolidPng` take one `rgb` value and repeat it across the row. `RightColour` then reads one pixel in the middle row, three quarters of the way across, and `Near` compares it with `arrives`. That shows that some colour travels, but says little about whether a picture does.

The gap is clearest in the `NewerIndexedBmp` case. The BMP is built with `kGreen` and `kRed`, so it already has two colours, but the case expects only `kRed`. Suppose the conversion on PC2 mishandled the first palette entry and produced a flat red 64 by 16 JPEG. `RightColour` would read the pixel at x = 48, get something close to 0xC01E28, and the case would pass although half the picture is wrong.

The flat pictures have a related weakness. If a JPEG or PNG came out mirrored left to right, or with one half overwritten by the other, it would look the same as the original, because every pixel of the source has the same value. Sampling more pixels of a flat picture would not help with mirroring, so the source pictures themselves need two colours, not just the reader.

There is also an intermediate step that the test does not look into. After PC1's logoff it asserts that the store's jpg and bmp exist and carry equal times, but nothing reads the store's JPEG. If PC1 wrote a wrong picture, the failure would show up only on PC2. In `NewerIndexedBmp` it might not show up at all, because there a newer BMP replaces PC1's before PC2 logs on.

I therefore want pictures with a left and a right colour, a reader that returns both, and cases that state both expectations. The JPEG and PNG builders need the same row of pixels, so one helper, `TwoColourRow`, makes it for both. The PNG still puts its filter byte 0 before each row. The new builders take `left` and `right` in the same order in which the cases already call `IndexedBmp`, which keeps the table of cases easy to read.

For the reader I considered keeping a function that returns one `long` and giving it a parameter for the half. That would decode the file twice and leave every caller to pair the results. A small `Halves` struct is simpler: the reader fills it from one decoded row, and the same type holds the expected colours. Its members default to -1, the value that `RightColour` returns today for a file without the JPEG signature. `Near` already rejects negative colours, so an absent or foreign file still fails the check.

The right-hand sample stays where it is. Today the offset is `d.output_width * 3 / 4 * 3`, and the new lambda multiplies the pixel index `d.output_width * 3 / 4` by 3, which is the same byte. The left-hand sample is at `d.output_width / 4`. For a 32-pixel picture the samples are x = 8 and x = 24, and for the 64-pixel BMP they are x = 16 and x = 48. Each lies in the middle of its half.

JPEG is lossy, so the position of the colour edge matters. In a 32-pixel row the colours change at x = 16, and in the 64-pixel BMP at x = 32. With the usual chroma subsampling, blocks cover 16 pixels, so both edges should fall on a block boundary and each block should hold one solid colour. Any smoothing when the chroma is scaled up should touch only pixels next to the edge, far from the samples. The tolerance of 8 per channel in `Near` can therefore stay as it is.

With the flat red example, the new check compares about 0xC01E28 on the left with `kGreen`, 0x28B43C. The red channels are 0xC0 and 0x28, a difference of 152, so `Near` returns false and the case fails as it should. For a correct conversion the left sample is close to 0x28B43C and the right one close to 0xC01E28, and both comparisons pass. A mirrored `Jpeg` case would put 0xE6B428 where 0x2060C0 is wanted, which is also well outside the tolerance.

Each case also needs the colours that PC1 sends, kept apart from the colours that arrive. For `Jpeg` and `Png` the two are equal. For `NewerIndexedBmp` PC1 sends `kSea` and `kSun`, while PC2 must end with `kGreen` and `kRed`. The store's JPEG is compared with the sent colours before the block that writes the newer BMP, so the comparison concerns only what PC1's logoff produced. In the `Jpeg` and `Png` cases PC2's picture presumably comes from that same JPEG, so the added expectation agrees with what the test already demands of PC2.

I leave the content of the store's BMP after PC1's logoff alone. Reading it would need a second decoder and an assumption about the pixel format the service writes, which these lines do not settle. The existing assertions on its presence and time stay. I also make no claim about top and bottom, since all rows of these pictures are alike.

The failure text matters as well, because a wrong half should be identifiable from the output. At present it prints one hexadecimal number found and one expected. A stream operator for `Halves` prints both colours in hexadecimal, left then right, so the PC2 check and the store check use the same form. The tool output in `r.out` still follows them. The three case names stay unchanged, so selecting them by name keeps working.

@@ -1,7 +1,8 @@
 // The desktop wallpaper between two machines sharing one store of cross-platform settings: what PC1's
 // logoff puts into the store (the picture as JPEG and as BMP, stamped alike) and what PC2's logon
 // makes of it (a local JPEG that the user's WallPaper value names), for a JPEG, a PNG and a store
-// BMP with a palette that is newer than the store's JPEG.
+// BMP with a palette that is newer than the store's JPEG. Every picture has a left and a right half
+// of different colours, and both are looked for.
 #include <gtest/gtest.h>
 
 // The platform's INT32 stands; libjpeg's own would clash with it.
@@ -41,8 +42,18 @@
     for (int i = 3; i >= 0; --i) b.push_back((unsigned char)(v >> (8 * i)));
 }
 
-// A baseline JPEG of one colour (0xRRGGBB).
-Bytes SolidJpeg(int width, int height, uint32_t rgb) {
+// A row of RGB pixels: its left half takes the first colour (0xRRGGBB), its right half the second.
+Bytes TwoColourRow(int width, uint32_t left, uint32_t right) {
+    Bytes row;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t rgb = x < width / 2 ? left : right;
+        row.insert(row.end(), {(unsigned char)(rgb >> 16), (unsigned char)(rgb >> 8), (unsigned char)rgb});
+    }
+    return row;
+}
+
+// A baseline JPEG whose rows are all TwoColourRow's.
+Bytes TwoColourJpeg(int width, int height, uint32_t left, uint32_t right) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -57,9 +68,7 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
     jpeg_start_compress(&c, TRUE);
-    Bytes row;
-    for (int x = 0; x < width; ++x)
-        row.insert(row.end(), {(unsigned char)(rgb >> 16), (unsigned char)(rgb >> 8), (unsigned char)rgb});
+    Bytes row = TwoColourRow(width, left, right);
     while (c.next_scanline < c.image_height) {
         JSAMPROW line = row.data();
         jpeg_write_scanlines(&c, &line, 1);
@@ -71,12 +80,17 @@
     return bytes;
 }
 
-// The colour of a JPEG's pixel in the middle of its right half, or -1 when the file is no JPEG
-// libjpeg reads.
-long RightColour(const std::string& file) {
+// The colours of a picture's left and right half; -1 for one that was not read.
+struct Halves {
+    long left = -1, right = -1;
+};
+
+// The colours of a JPEG's pixels in the middle of its left and of its right half, both -1 when the
+// file is no JPEG libjpeg reads.
+Halves HalfColours(const std::string& file) {
     if (file == "<none>" || file.size() < 4 || (unsigned char)file[0] != 0xFF ||
         (unsigned char)file[1] != 0xD8)
-        return -1;
+        return {};
     jpeg_decompress_struct d{};
     jpeg_error_mgr err{};
     d.err = jpeg_std_error(&err);
@@ -86,19 +100,21 @@
     d.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d);
     Bytes row(size_t(d.output_width) * 3);
-    long colour = -1;
+    Halves colours;
     while (d.output_scanline < d.output_height) {
         JSAMPROW line = row.data();
         const JDIMENSION y = d.output_scanline;
         jpeg_read_scanlines(&d, &line, 1);
         if (y == d.output_height / 2) {
-            const size_t x = d.output_width * 3 / 4 * 3;
-            colour = long(row[x]) << 16 | long(row[x + 1]) << 8 | row[x + 2];
+            const auto pixel = [&row](size_t x) {
+                return long(row[x * 3]) << 16 | long(row[x * 3 + 1]) << 8 | row[x * 3 + 2];
+            };
+            colours = {pixel(d.output_width / 4), pixel(d.output_width * 3 / 4)};
         }
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
-    return colour;
+    return colours;
 }
 
 // Within what a JPEG's rounding moves a solid colour.
@@ -107,6 +123,13 @@
     for (int shift : {16, 8, 0})
         if (std::abs(int((colour >> shift) & 0xFF) - int((rgb >> shift) & 0xFF)) > 8) return false;
     return true;
+}
+bool Near(const Halves& found, const Halves& wanted) {
+    return Near(found.left, uint32_t(wanted.left)) && Near(found.right, uint32_t(wanted.right));
+}
+
+std::ostream& operator<<(std::ostream& os, const Halves& h) {
+    return os << std::hex << h.left << " | " << h.right;
 }
 
 // An 8-bit BMP with a palette: its left half takes the first colour, its right half the second.
@@ -133,14 +156,13 @@
     return ~c;
 }
 
-// An RGB PNG of one colour, its pixels in one stored deflate block.
-Bytes SolidPng(int width, int height, uint32_t rgb) {
+// An RGB PNG whose rows are all TwoColourRow's, its pixels in one stored deflate block.
+Bytes TwoColourPng(int width, int height, uint32_t left, uint32_t right) {
+    const Bytes row = TwoColourRow(width, left, right);
     Bytes raw;
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
-        for (int x = 0; x < width; ++x)
-            raw.insert(raw.end(),
-                       {(unsigned char)(rgb >> 16), (unsigned char)(rgb >> 8), (unsigned char)rgb});
+        raw.insert(raw.end(), row.begin(), row.end());
     }
     Bytes z = {0x78, 0x01, 1};
     PutLe(z, uint32_t(raw.size()), 2), PutLe(z, uint32_t(~raw.size() & 0xFFFF), 2);
@@ -177,9 +199,10 @@
     const char* name;
     const char* file;  // PC1's picture, in C:\Wallpapers
     Bytes picture;
+    Halves sent;  // the colours of PC1's picture, and so of the store's JPEG after PC1's logoff
     // A BMP put into the store after PC1's logoff, newer than the store's JPEG (empty: none).
     Bytes newerStoreBmp;
-    uint32_t arrives;  // the colour of the right half of PC2's local JPEG
+    Halves arrives;  // the colours of PC2's local JPEG
 };
 void PrintTo(const WallpaperCase& c, std::ostream* os) { *os << c.name; }
 
@@ -217,6 +240,8 @@
     ASSERT_TRUE(fs::exists(StoreImage("bmp"))) << r.out;
     EXPECT_EQ(fs::last_write_time(StoreImage("jpg")), fs::last_write_time(StoreImage("bmp"))) << r.out;
     EXPECT_FALSE(fs::exists(Group(kGroup) / kObject / (std::string("KAV_Wallpaper.") + "png"))) << r.out;
+    const Halves stored = HalfColours(HostFile(StoreImage("jpg")));
+    EXPECT_TRUE(Near(stored, c.sent)) << stored << " for " << c.sent << "\n" << r.out;
     if (!c.newerStoreBmp.empty()) {
         const auto jpegTime = fs::last_write_time(StoreImage("jpg"));
         WriteBytes(StoreImage("bmp"), c.newerStoreBmp);
@@ -227,19 +252,21 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string local = "C:\\Users\\bob\\AppData\\Roaming\\Varnel\\Kavelin\\KAV_Wallpaper.jpg";
     EXPECT_TRUE(Contains(r.out, "WallPaper    REG_SZ    " + local + "\n")) << r.out;
-    const long colour = RightColour(HostFile(Drive("PC2") / "Users" / "bob" / "AppData" / "Roaming" /
-                                             "Varnel" / "Kavelin" / "KAV_Wallpaper.jpg"));
-    EXPECT_TRUE(Near(colour, c.arrives)) << std::hex << colour << " for " << c.arrives << "\n" << r.out;
+    const Halves arrived = HalfColours(HostFile(Drive("PC2") / "Users" / "bob" / "AppData" / "Roaming" /
+                                                "Varnel" / "Kavelin" / "KAV_Wallpaper.jpg"));
+    EXPECT_TRUE(Near(arrived, c.arrives)) << arrived << " for " << c.arrives << "\n" << r.out;
     EXPECT_EQ(fs::last_write_time(StoreImage("jpg")), fs::last_write_time(StoreImage("bmp"))) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, CrossMachineWallpaperTest,
-    ::testing::Values(WallpaperCase{"Jpeg", "sea.jpg", SolidJpeg(32, 16, kSea), {}, kSea},
-                      WallpaperCase{"Png", "sun.png", SolidPng(32, 16, kSun), {}, kSun},
+    ::testing::Values(WallpaperCase{"Jpeg", "sea.jpg", TwoColourJpeg(32, 16, kSea, kSun),
+                                    {kSea, kSun}, {}, {kSea, kSun}},
+                      WallpaperCase{"Png", "sun.png", TwoColourPng(32, 16, kSun, kSea),
+                                    {kSun, kSea}, {}, {kSun, kSea}},
                       // The store's BMP, with a palette of two colours, is newer: PC2 converts it.
-                      WallpaperCase{"NewerIndexedBmp", "sea.jpg", SolidJpeg(32, 16, kSea),
-                                    IndexedBmp(64, 16, kGreen, kRed), kRed}),
+                      WallpaperCase{"NewerIndexedBmp", "sea.jpg", TwoColourJpeg(32, 16, kSea, kSun),
+                                    {kSea, kSun}, IndexedBmp(64, 16, kGreen, kRed), {kGreen, kRed}}),
     [](const ::testing::TestParamInfo<WallpaperCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
